The retry test counts attempts and waits, but it would still pass if a retry asked for a different address, returned the wrong bytes or reported the wrong error. It should also verify the address of each attempt and what the caller finally receives.

The retry test judges the outcome of `fetchRetrying` by `result.has_value()`, the number of calls and the list of waits. The function inside `ScriptedFetcher` takes its address as an unnamed `const std::string&`, so whatever `fetchRetrying` passes there is lost. The test therefore cannot tell a retry of the caller's address from a retry of an empty or altered one, and it does not look at the bytes or the error code either.

Two wrong behaviours show the gap. With `failures` at 2, suppose the third attempt asked for an empty address: the script would still answer "ok", so `has_value()` would be true and `calls` would be 3. With `failures` at 100, suppose the result carried `cancelled` instead of `badServerResponse`: `has_value()` would be false as expected, and nothing would look at the code. With the new checks, the first case fails because the recorded list has to hold `https://x.example/` three times, and the second fails on the code comparison.

I let the script keep the addresses in the order they arrive, next to `calls`. Comparing inside the fetcher would also work, but it would tie the helper to one address, whereas a recorded list leaves the expectation in the test, beside the call it belongs to. The new member comes last and has an initializer, so `ScriptedFetcher script{c.failures}` still sets `failures` alone. The comment about the script's lifetime mentions just the call count, so it has to mention the addresses too.

The result needs a branch, because reading the value of a failed `std::expected`, or the error of a successful one, is undefined behaviour. The `has_value()` check stays in front, so taking the wrong branch is still reported as a failure. The script gives the same error on each failed attempt, so the test pins down that the fetcher's error reaches the caller, not which attempt it comes from. The implementation of `fetchRetrying` most probably hands its address and the final result straight through, so I expect these checks to pass without any change to it.

@@ -187,10 +187,12 @@
 struct ScriptedFetcher {
     int failures = 0;
     int calls = 0;
+    std::vector<std::string> urls{};  // the address of each call, in order
     // The returned function keeps a pointer to this object, so the script must outlive it; in
-    // return the test can read the call count afterwards.
+    // return the test can read the call count and the addresses afterwards.
     AppUpdates::PageFetcher fetcher() {
-        return [this](const std::string&, std::stop_token) -> AppUpdates::Result {
+        return [this](const std::string& url, std::stop_token) -> AppUpdates::Result {
+            urls.push_back(url);
             // The count rises before the comparison: with failures = 2, calls 1 and 2 fail and
             // call 3 answers "ok".
             if (++calls <= failures) return std::unexpected(URLError{URLError::Code::badServerResponse, {}});
@@ -219,7 +221,17 @@
         const auto result = AppUpdates::fetchRetrying("https://x.example/", script.fetcher(), {},
                                                       [&](double seconds, std::stop_token) { waits.push_back(seconds); });
         EXPECT_EQ(result.has_value(), c.succeeds) << c.failures;
+        // The caller gets the fetcher's own answer: its bytes, or its error once the attempts
+        // are used up.
+        if (result) {
+            EXPECT_EQ(*result, (AppUpdates::Bytes{'o', 'k'})) << c.failures;
+        } else {
+            EXPECT_EQ(result.error().code, URLError::Code::badServerResponse) << c.failures;
+        }
         EXPECT_EQ(script.calls, c.calls) << c.failures;
+        // A retry asks for the same address as the first attempt.
+        const std::vector<std::string> sameAddress(static_cast<std::size_t>(c.calls), "https://x.example/");
+        EXPECT_EQ(script.urls, sameAddress) << c.failures;
         EXPECT_EQ(waits, c.waits) << c.failures;
     }
 }
